The bitmap render test promises that nothing is drawn around the sprites, but it only looks at a one-pixel ring around each sprite and a small patch near the top of the window. A stray sprite anywhere else goes unnoticed. The hidden instance is also never seen drawing, so its check passes even if it could not appear there at all. The test should hold the whole window to the expected picture and show that the hidden instance is drawn once it is made visible. A failure should stay readable however many pixels are wrong.

The test draws eight instances and then samples the back buffer. For each sprite it compares the 4 x 4 crop with the sheet and checks that the ring of pixels directly around it is black. After that it checks one patch, x from 26 to 37 and y from 38 to 45, where the hidden instance lies. It makes no other pixel comparison.

The header comment claims more than that, because it says that nothing is drawn around a sprite. Counting the pixels shows the gap. Each sprite accounts for 16 crop pixels and 20 ring pixels, so eight sprites give 288, and the patch adds 96. That makes 384 of the 3072 pixels in a 64 x 48 window, so seven eighths of the picture are read back and never looked at.

This matters for bitmap instances in particular. According to the descriptor's header, every live instance owns one sprite in a set shared per scene. A plausible fault in such a design is an extra sprite drawn at some default or stale position, and that position need not touch any ring.

Take a stray copy of frame 0 whose lower left pixel is (58, 1). The rightmost sprites start at x 42, so their rings end at x 46, and the lowest ring row is y 9. The present checks never read the stray pixels, and the test passes. With a comparison of the whole window, (58, 1) is expected to be (0, 0, 0, 255) but holds Texel(0, 0), which is (5, 10, 20, 255), and the test reports 16 differing pixels.

The second weakness is the hidden instance. It is placed at (32, 42), hidden before the only frame, and its patch must be black. That result has several possible causes: the visibility works, or the position was ignored, or this instance would not have been drawn in any case. The test cannot tell these apart, so it needs a control in which the same instance is visible.

For the first weakness I build the expected picture in memory and compare all of it. Widening the rings or adding more patches would only move the blind area. A full comparison also covers both older kinds of check: the crop texels and the black surroundings become entries of one picture, so nothing that is checked today is lost.

The picture should come from the same list that places the instances. I keep one record per instance with its frame, its lower left pixel and its visibility. The setup loop reads the position and the frame from that record, and so does the function that builds the expected picture. The scene and the expectation then cannot drift apart, and the separate x0 and y0 arrays are no longer needed.

With that list, the control for the hidden instance is small. The ninth record starts invisible, so the first expected picture leaves it out. After the first comparison I set the record and the instance to visible, render again and compare again. The second picture must contain the eight old sprites and the ninth one.

I give the ninth instance frame 2 explicitly instead of relying on a default frame. Its centre stays at (32, 42), so its lower left pixel is (30, 40). In the first frame that pixel must be black. In the second it must be Texel(8, 0), which is (125, 10, 70, 255). If the position were ignored or the instance could never draw, the present test would still pass, while the second comparison would fail.

I considered hiding one of the eight drawn sprites in the second frame as well. Its disappearance would depend on the colour buffer being cleared between frames, and I would first have to check that this is the manager's default. Showing an instance does not depend on it, because the second picture contains everything the first one does. I therefore leave that case out, so that the test does not rest on a default nobody has confirmed.

A comparison of the whole window needs care with its output. One EXPECT_EQ per pixel could print up to 3072 failures when the picture is badly wrong. A helper that returns testing::AssertionResult can count the differing pixels and spell out only the first 16, each with its position, the expected colour and the drawn colour. The explicit frame number disappears from the message, but the blue channel of the expected colour still identifies the frame.

Alpha stays outside the comparison. ReadBack stores 255 as the alpha of every pixel whatever the buffer holds, and both the sheet colours and black also use 255. I do not want to change that, since I would have to check whether the display has an alpha channel at all. But once the test speaks of the whole picture, the comment on ReadBack should say that alpha is not read.

Some comments need to follow. The header should describe the black remainder of the window and the second frame. The layout comment speaks of 12-pixel cells, but the rows are 16 pixels apart, so I state both sizes while rewriting that block. The result of every call in the setup loop stays checked as before, including the default scale of 2, which now also covers the ninth instance.

The test should pin down two pictures. In the first, the window holds exactly eight crops on black, with the ninth instance hidden. In the second, it holds those eight crops and frame 2 at (30, 40), again with black everywhere else. Both follow from what the interface says about visibility and from the sprite placement already in use, so I expect the program to satisfy them as it stands. The only new include is the standard sstream header, for collecting the failure text.

@@ -2,8 +2,9 @@
 // pixel has a colour of its own, instanced once per frame through a bitmap
 // descriptor, drawn 1:1 with nearest filtering under an orthographic camera
 // on the headless video driver. Each sprite on the screen must be exactly
-// its frame's crop of the sheet, nothing drawn around it, and a hidden
-// instance draws nothing.
+// its frame's crop of the sheet and every other pixel of the window black.
+// A hidden instance draws nothing; a second frame shows the same instance,
+// to prove that only its visibility kept it off the screen.
 //
 // The scenes are those of a real graphical resource manager, made beside
 // the stand-in that the render manager talks to (which hands out the real
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -44,6 +46,9 @@
 // coordinate v 0). Red and green give every texel its own colour; blue
 // names the frame.
 Rgba Texel(int x, int y) { return {5 + 15 * x, 10 + 30 * y, 20 + 25 * (x / kFrame + 4 * (y / kFrame)), 255}; }
+
+// The window where nothing is drawn; no texel of the sheet has this colour.
+constexpr Rgba kBlack = {0, 0, 0, 255};
 
 ZymPtr<XImage> Sheet() {
   ZymPtr<XImage> p(ZymCreate<XImage>());
@@ -107,7 +112,8 @@
   return ZymPtr<IXCamera>(p.Get());
 }
 
-// The back buffer, rows from the bottom.
+// The back buffer, rows from the bottom. Its alpha is not looked at: every
+// pixel is given the alpha 255, as the texels of the sheet have it.
 std::vector<Rgba> ReadBack() {
   std::vector<uint8_t> bytes(kBitmapWidth * kBitmapHeight * 4);
   glReadBuffer(GL_BACK);
@@ -116,6 +122,47 @@
   std::vector<Rgba> pixels;
   for (size_t i = 0; i < bytes.size(); i += 4) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], 255});
   return pixels;
+}
+
+// One instance as the test places it: the frame it shows, the window pixel
+// of its lower left corner and whether it is visible.
+struct Placed {
+  int frame;
+  int x, y;
+  bool visible;
+};
+
+// The whole window as it must look with these sprites: the frame's crop of
+// the sheet at every visible one, black everywhere else. Rows from the
+// bottom, like ReadBack.
+std::vector<Rgba> PictureOf(const std::vector<Placed>& sprites) {
+  std::vector<Rgba> picture(kBitmapWidth * kBitmapHeight, kBlack);
+  for (const Placed& sprite : sprites) {
+    if (!sprite.visible) continue;
+    const int sx = (sprite.frame % 4) * kFrame;
+    const int sy = (sprite.frame / 4) * kFrame;
+    for (int j = 0; j < kFrame; ++j)
+      for (int i = 0; i < kFrame; ++i)
+        picture[(size_t)(sprite.y + j) * kBitmapWidth + (size_t)(sprite.x + i)] = Texel(sx + i, sy + j);
+  }
+  return picture;
+}
+
+// Whether the back buffer holds the picture, over the whole window. A
+// failure counts the pixels that differ and names the first of them.
+testing::AssertionResult WindowShows(const std::vector<Rgba>& expected) {
+  constexpr size_t kMaxNamed = 16;
+  const std::vector<Rgba> pixels = ReadBack();
+  size_t nDiffer = 0;
+  std::ostringstream named;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (++nDiffer > kMaxNamed) continue;
+    named << "\n  pixel " << i % kBitmapWidth << ", " << i / kBitmapWidth << ": expected " << expected[i]
+          << ", drawn " << pixels[i];
+  }
+  if (nDiffer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nDiffer << " pixels differ, the first of them:" << named.str();
 }
 
 TEST(XBitmapRenderTest, EachFrameIsDrawnAsItsCropOfTheSheet) {
@@ -157,47 +204,39 @@
   ZymPtr<XBitmapDescriptor> p = SheetDescriptor(pFont.Get());
   ASSERT_EQ(ZYM_OK, p->Initialize(pMain.Get()));
 
-  // Frame k goes to cell 7 - k of a 4 x 2 layout of 12-pixel cells.
-  std::vector<ZymPtr<IXResourceInstance>> held(9);
-  int x0[8], y0[8];
+  // Frame k goes to cell 7 - k of a 4 x 2 layout, the cells 12 pixels wide
+  // and 16 high. A ninth sprite, in the empty space above them, starts
+  // hidden.
+  std::vector<Placed> sprites;
   for (int k = 0; k < 8; ++k) {
-    ASSERT_EQ(ZYM_OK, p->CreateInstance(held[k], 255, false));
-    XBitmapInstance* pInstance = static_cast<XBitmapInstance*>(held[k].Get());
     const int cell = 7 - k;
-    x0[k] = 6 + 12 * (cell % 4);
-    y0[k] = 10 + 16 * (cell / 4);
+    sprites.push_back({k, 6 + 12 * (cell % 4), 10 + 16 * (cell / 4), true});
+  }
+  sprites.push_back({2, 30, 40, false});
+
+  std::vector<ZymPtr<IXResourceInstance>> held(sprites.size());
+  for (size_t n = 0; n < sprites.size(); ++n) {
+    const Placed& sprite = sprites[n];
+    ASSERT_EQ(ZYM_OK, p->CreateInstance(held[n], 255, false));
+    XBitmapInstance* pInstance = static_cast<XBitmapInstance*>(held[n].Get());
     // The default size is the frame's; the position is the centre.
     EXPECT_EQ(2.0f, pInstance->GetScale().x);
-    EXPECT_EQ(ZYM_OK, pInstance->SetPosition({(float)x0[k] + 2.0f, (float)y0[k] + 2.0f, 0.0f}, false));
-    EXPECT_EQ(ZYM_OK, pInstance->SetFrame((uint8_t)k));
-  }
-  // A hidden instance over the empty top row draws nothing.
-  ASSERT_EQ(ZYM_OK, p->CreateInstance(held[8], 255, false));
-  EXPECT_EQ(ZYM_OK, held[8]->SetPosition({32.0f, 42.0f, 0.0f}, false));
-  EXPECT_EQ(ZYM_OK, held[8]->SetVisibility(false));
+    EXPECT_EQ(ZYM_OK, pInstance->SetPosition({(float)sprite.x + 2.0f, (float)sprite.y + 2.0f, 0.0f}, false));
+    EXPECT_EQ(ZYM_OK, pInstance->SetFrame((uint8_t)sprite.frame));
+    if (!sprite.visible) {
+      EXPECT_EQ(ZYM_OK, held[n]->SetVisibility(false));
+    }
+  }
 
   ASSERT_EQ(holder->RenderFrame(16), ZYM_OK);
-  std::vector<Rgba> pixels = ReadBack();
-  auto at = [&](int x, int y) { return pixels[(size_t)y * kBitmapWidth + (size_t)x]; };
-  const Rgba black = {0, 0, 0, 255};
-  for (int k = 0; k < 8; ++k) {
-    const int sx = (k % 4) * kFrame;
-    const int sy = (k / 4) * kFrame;
-    for (int j = 0; j < kFrame; ++j)
-      for (int i = 0; i < kFrame; ++i)
-        EXPECT_EQ(Texel(sx + i, sy + j), at(x0[k] + i, y0[k] + j)) << "frame " << k << " texel " << i << ", " << j;
-    // Nothing around it: the sprite is exactly the frame's size.
-    for (int i = -1; i <= kFrame; ++i) {
-      EXPECT_EQ(black, at(x0[k] + i, y0[k] - 1)) << "frame " << k;
-      EXPECT_EQ(black, at(x0[k] + i, y0[k] + kFrame)) << "frame " << k;
-    }
-    for (int j = 0; j < kFrame; ++j) {
-      EXPECT_EQ(black, at(x0[k] - 1, y0[k] + j)) << "frame " << k;
-      EXPECT_EQ(black, at(x0[k] + kFrame, y0[k] + j)) << "frame " << k;
-    }
-  }
-  for (int j = 38; j < 46; ++j)
-    for (int i = 26; i < 38; ++i) EXPECT_EQ(black, at(i, j)) << i << ", " << j;
+  EXPECT_TRUE(WindowShows(PictureOf(sprites))) << "with the ninth instance hidden";
+
+  // Made visible, the same instance is drawn where it was placed, so only
+  // its visibility kept it out of the first frame; the others stay.
+  sprites[8].visible = true;
+  EXPECT_EQ(ZYM_OK, held[8]->SetVisibility(true));
+  ASSERT_EQ(holder->RenderFrame(16), ZYM_OK);
+  EXPECT_TRUE(WindowShows(PictureOf(sprites))) << "with the ninth instance shown";
 
   held.clear();
   EXPECT_EQ(ZYM_OK, p->UnLoad());
